The garden progress tests compare values in memory with the stored keys, but after a level is finished or unlocked they do not show that the next start of the game reads the same progress back. One comment even says what a reload would bring back without checking it. Extend the tests so that finishing, unlocking, resetting, passing a tutorial and choosing the minigame kind are each followed by a reload from the store. Also check that finished levels, unlocks and passed tutorials are saved when they happen, and try more damaged unlocked lists. Keep every existing check.

The tests in GardenProgressTest look at progress from two sides. They read the live values through Progress(world), and they read stored keys such as "Unlocked" and "LastFinished" through the preferences. What a player cares about is the path from the store back into memory on the next start, and these tests never check it for what a finish or an unlock has stored. A key written under one name and read under another, or a load that forgets a value, would pass them.

The clearest sign is in NextIsNeverWrittenAsOneAndAnOlderStoredValueStays. Its comment says that memory and store now differ and that another LoadAll would bring back 3. The test then checks only that the stored "Next" is 3 and moves on to the value 6. The claim about the reload is prose, not a check.

I want a restart that starts from the right state. Calling LoadAll alone is not enough, because the old values are still in memory: if a load left a field untouched, the field would keep its correct value and the comparison would pass for the wrong reason. So I first replace the progress with a default GardenProgress, which is what a new engine holds, and set the minigame kind to Memory, which is what a first start gives. Only then do I call LoadAll.

The alternative is to build a second World and carry the stored keys across. That would need a typed copy of each key, because Preferences keeps integers and strings apart and offers no way to list its keys. A forgotten key in that copy would look like a bug in the game. Reopening a database file is closer to a real restart, but it would test the store more than the garden's progress. Resetting the class-wide values in the same engine exercises the load functions with much less machinery.

Two helpers cover this. Restart does the reset and the load. ExpectRestartKeepsProgress takes a copy of the progress, restarts, and compares both lists, next to play, last finished, the three tutorial flags and the minigame kind. I compare field by field rather than as a whole, so that a failure names the value that was lost. The interstitial flags and SceneToLoad stay out of the comparison, since they steer the flow within one run and have no stored key.

Both helpers take the World as a parameter, because the GardenStoredForms tests build their own worlds and do not use the fixture. For the same reason I move the body of the fixture's Finish into a free function and let Finish call it. TwoEnginesKeepTheirOwnProgress currently sets mapLevelNumber and calls FinishLevel by hand, and it can use the same function. The level type it now sets explicitly is CleaningGarden, which is also the manager's default.

In the test of levels 1 to 4, I restart at the end of each row. The rows build on each other, so from the second row on each finish also starts from loaded progress instead of from values left in memory. For map 2, the present lines check that "Unlocked" holds the text for {1, 2, 3} and that "Next" is 3. With the restart, the same row also requires that loading that text gives {1, 2, 3} and 3 again, and row 3 then continues from there.

The test that finishes levels 1, 2 and 1 again currently ends with "Finished" at "1,2," and "LastFinished" at 2. After the restart both must come back, and I then finish level 1 once more. If the loaded list or the loaded last finished level were wrong, this finish would add a second 1 or lower the 2. So the rule against duplicates is now tested against loaded values as well as against values built up during play.

The minigame unlock test sets next to play to 5 by hand before it unlocks level 7. The later comment "saves "Next" while it is 1" shows that UnlockLevel saves next to play even when it does not move, so "Next" should hold 5 at that point. I check this and restart before the second unlock of level 7. After level 6 moves next to play, I expect 6 in the store and after a restart.

For the value that is never written as 1, the example is concrete. The store holds 3, memory is set to 1, and SaveNextToPlay leaves the 3 alone. Under the present lines the test stops at the stored 3. Under the new lines Restart puts memory at the default 1 and loads, and next to play must be 3, so the 3 can only have come from the store. I reword the comment so that it introduces this check. The 6 gets a restart as well.

After ResetMap, a restart must still show the defaults, because a reset that cleaned memory but left something readable in the store would only show up on the next start. I then finish level 1 once. That must give "1," in "Finished" and "1,2," in "Unlocked", which shows that the garden can be played again from the beginning and that none of the four levels finished earlier returns.

Tutorials and the minigame kind get tests of their own. Each tutorial must have no stored key before it is passed, must store "true" afterwards, and must read as passed after a restart. Since the three passes run in one world, the check for a missing key also catches a pass that writes another tutorial's key. The minigame kind is saved as FruitSlice and then as Memory. The first of these is the stronger check, because Restart itself sets Memory.

A restart in memory says nothing about whether changes are committed, and a process that ends keeps only what Save() stored. MemoryPreferences counts its saves, so I compare the count before and after a finished level, an unlock and a passed tutorial. I ask only for an increase, not for an exact number, because how many saves one finish makes is not something the game promises. The cast to MemoryPreferences is asserted first, since a world can also be set up with the SQLite store.

The damaged list test has one text, "oops", and stops after the load. I add "1", "x," and ",", each in its own world. None of them contains a number ended by a comma, so each reads as an empty list, and level 1 has to be added with the same log line. The text "1" is the interesting one: it looks correct, but it is cut off before its comma. Each row then loads the map and finishes level 1, which must store "1,2," over the damaged text and survive a restart. Finally, in the two-engine test I restart the second engine and check that the first still holds {1, 2}, so that loading is also shown to belong to one engine.

@@ -1,11 +1,12 @@
 // The garden's stored progress and the level controller's finish, unlock and reset rules, observed
-// through the stored keys and the map's level buttons.
+// through the stored keys, the map's level buttons and what a restart reads back from the store.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "garden/start_mini_game.h"
 #include "garden/tests/garden_test_world.h"
+#include "platform/services/preferences.h"
 #include "platform/testing/world.h"
 
 namespace {
@@ -15,6 +16,44 @@
 using engine::testing::World;
 using garden_testing::Manager;
 using garden_testing::Progress;
+
+// Finishes map level `map` in `world` as the level controller does when the level is won.
+void FinishLevelIn(World& world, int map, LevelType type = LevelType::CleaningGarden) {
+    // The map number and type are set first because FinishLevel takes no level argument: it
+    // records whichever level the manager currently holds.
+    Manager(world).mapLevelNumber = map;
+    Manager(world).levelType = type;
+    Manager(world).FinishLevel(false);
+}
+
+// Does what the next run of the game does: the class-wide values go back to what a new engine
+// holds, then the store is loaded over them. Without the first step a value that LoadAll forgot
+// would still be in memory and look as if it had been loaded.
+void Restart(World& world) {
+    Progress(world) = CleaningGarden::GardenProgress{};
+    CleaningGarden::StartMiniGame::miniGameType(world.engine()) =
+        CleaningGarden::MiniGameType::Memory;
+    GlobalVariables::LoadAll(world.engine());
+}
+
+// Restarts and expects every value that has a stored key to come back as it was. The fields are
+// compared one by one so that a failure names the one that was lost.
+void ExpectRestartKeepsProgress(World& world) {
+    SCOPED_TRACE("after a restart");
+    const CleaningGarden::GardenProgress before = Progress(world);
+    const CleaningGarden::MiniGameType typeBefore =
+        CleaningGarden::StartMiniGame::miniGameType(world.engine());
+    Restart(world);
+    const CleaningGarden::GardenProgress& after = Progress(world);
+    EXPECT_EQ(after.unlockedLevels, before.unlockedLevels);
+    EXPECT_EQ(after.finishedLevels, before.finishedLevels);
+    EXPECT_EQ(after.nextToPlay, before.nextToPlay);
+    EXPECT_EQ(after.lastFinished, before.lastFinished);
+    EXPECT_EQ(after.CGTutorialPassed, before.CGTutorialPassed);
+    EXPECT_EQ(after.GFTutorialPassed, before.GFTutorialPassed);
+    EXPECT_EQ(after.FSTutorialPassed, before.FSTutorialPassed);
+    EXPECT_EQ(CleaningGarden::StartMiniGame::miniGameType(world.engine()), typeBefore);
+}
 
 // GoogleTest builds a new fixture, and with it a new World, for each test, so progress stored by
 // one test can't reach the next. The map scene is loaded because the tests need its game manager
@@ -23,13 +62,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(world.LoadScene("CleaningGardenMap")); }
 
-    // Finishes map level `map` as the level controller does when the level is won.
+    // FinishLevelIn for the fixture's own world.
     void Finish(int map, LevelType type = LevelType::CleaningGarden) {
-        // The map number and type are set first because FinishLevel takes no level argument: it
-        // records whichever level the manager currently holds.
-        Manager(world).mapLevelNumber = map;
-        Manager(world).levelType = type;
-        Manager(world).FinishLevel(false);
+        FinishLevelIn(world, map, type);
     }
     // The fallback tells a key that was never written from one that holds an empty string.
     std::string Stored(const char* key) { return world.preferences().GetString(key, "<none>"); }
@@ -57,6 +92,8 @@
         EXPECT_EQ(state->sprite, level == 1 ? map->nextToPlaySprite : map->lockedSprite);
         EXPECT_EQ(button->GetComponent<CleaningGarden::LevelOnMapScript>()->locked, level != 1);
     }
+    // A player who leaves without playing finds the same first start again.
+    ExpectRestartKeepsProgress(world);
 }
 
 TEST_F(GardenProgressTest, FinishingAnEarlyLevelUnlocksTheNextAndMakesItNextToPlay) {
@@ -80,6 +117,8 @@
         // The fallback is -9 because -1 is the real value of "nothing finished yet"; a missing key
         // must not look like that.
         EXPECT_EQ(world.preferences().GetInt("LastFinished", -9), c.map);
+        // The next row then plays on from loaded progress, not from what this row left in memory.
+        ExpectRestartKeepsProgress(world);
     }
     EXPECT_EQ(Stored("Finished"), "1,2,3,4,");
 }
@@ -93,6 +132,11 @@
     EXPECT_EQ(Stored("Finished"), "1,2,");
     EXPECT_EQ(Progress(world).lastFinished, 2);
     EXPECT_EQ(world.preferences().GetInt("LastFinished"), 2);
+    // The same holds when the list and the highest level come from the store.
+    ExpectRestartKeepsProgress(world);
+    Finish(1);
+    EXPECT_EQ(Stored("Finished"), "1,2,");
+    EXPECT_EQ(Progress(world).lastFinished, 2);
 }
 
 TEST_F(GardenProgressTest, AMinigameUnlockBeyondTheNextLevelLeavesNextToPlayWhereItWas) {
@@ -106,12 +150,17 @@
     EXPECT_EQ(Progress(world).unlockedLevels, (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(Progress(world).nextToPlay, 5);
     EXPECT_EQ(Stored("Unlocked"), "1,2,3,4,7,");
-    // Unlocking a level twice changes nothing.
+    // The unlock saves next to play even though it didn't move it.
+    EXPECT_EQ(world.preferences().GetInt("Next"), 5);
+    ExpectRestartKeepsProgress(world);
+    // Unlocking a level twice changes nothing, here with the first unlock read from the store.
     Manager(world).UnlockLevel(7);
     EXPECT_EQ(Stored("Unlocked"), "1,2,3,4,7,");
     // The level right after next to play becomes next to play.
     Manager(world).UnlockLevel(6);
     EXPECT_EQ(Progress(world).nextToPlay, 6);
+    EXPECT_EQ(world.preferences().GetInt("Next"), 6);
+    ExpectRestartKeepsProgress(world);
 }
 
 TEST_F(GardenProgressTest, NextIsNeverWrittenAsOneAndAnOlderStoredValueStays) {
@@ -123,14 +172,18 @@
     world.preferences().SetInt("Next", 3);
     GlobalVariables::LoadAll(world.engine());
     EXPECT_EQ(Progress(world).nextToPlay, 3);
-    // Saving 1 leaves the stored 3 alone, so memory and store now differ and another LoadAll would
-    // bring back 3. A value other than 1, such as the 6 below, does overwrite it.
+    // Saving 1 leaves the stored 3 alone, so memory and store now differ and a restart brings
+    // back 3.
     Progress(world).nextToPlay = 1;
     GlobalVariables::SaveNextToPlay(world.engine());
     EXPECT_EQ(world.preferences().GetInt("Next"), 3);
+    Restart(world);
+    EXPECT_EQ(Progress(world).nextToPlay, 3);
+    // A value other than 1 does overwrite it.
     Progress(world).nextToPlay = 6;
     GlobalVariables::SaveNextToPlay(world.engine());
     EXPECT_EQ(world.preferences().GetInt("Next"), 6);
+    ExpectRestartKeepsProgress(world);
 }
 
 TEST_F(GardenProgressTest, ResetForgetsEveryGardenKeyAndRestoresTheDefaults) {
@@ -160,6 +213,67 @@
     EXPECT_EQ(Progress(world).nextToPlay, 1);
     EXPECT_EQ(Progress(world).lastFinished, -1);
     EXPECT_FALSE(Progress(world).CGTutorialPassed);
+    // Nothing forgotten may return on the next start, and play begins again at level 1.
+    ExpectRestartKeepsProgress(world);
+    Finish(1);
+    EXPECT_EQ(Stored("Finished"), "1,");
+    EXPECT_EQ(Stored("Unlocked"), "1,2,");
+}
+
+TEST_F(GardenProgressTest, EachPassedTutorialIsStoredUnderItsOwnKeyAndStaysPassed) {
+    const struct {
+        const char* key;
+        void (*pass)(engine::Engine&);
+        bool CleaningGarden::GardenProgress::*passed;
+    } tutorials[] = {
+        {"CGTut", &GlobalVariables::CGTutorialPass,
+         &CleaningGarden::GardenProgress::CGTutorialPassed},
+        {"GFTut", &GlobalVariables::GFTutorialPass,
+         &CleaningGarden::GardenProgress::GFTutorialPassed},
+        {"FSTut", &GlobalVariables::FSTutorialPass,
+         &CleaningGarden::GardenProgress::FSTutorialPassed},
+    };
+    for (const auto& t : tutorials) {
+        SCOPED_TRACE(t.key);
+        // The rows share one world, so this also shows that no earlier pass wrote this key.
+        EXPECT_EQ(Stored(t.key), "<none>");
+        EXPECT_FALSE(Progress(world).*(t.passed));
+        t.pass(world.engine());
+        EXPECT_EQ(Stored(t.key), "true");
+        Restart(world);
+        EXPECT_TRUE(Progress(world).*(t.passed));
+    }
+}
+
+TEST_F(GardenProgressTest, TheMinigameKindIsStoredByNameAndComesBack) {
+    const struct {
+        CleaningGarden::MiniGameType type;
+        const char* name;
+    } kinds[] = {{CleaningGarden::MiniGameType::FruitSlice, "FruitSlice"},
+                 {CleaningGarden::MiniGameType::Memory, "Memory"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CleaningGarden::StartMiniGame::miniGameType(world.engine()) = kind.type;
+        GlobalVariables::SaveMiniGameType(world.engine());
+        EXPECT_EQ(Stored("MGT"), kind.name);
+        ExpectRestartKeepsProgress(world);
+    }
+}
+
+// Restart reads the store's copy in memory, so it can't tell whether a change was committed. The
+// in-memory store counts its saves; how many one step makes is left open.
+TEST_F(GardenProgressTest, LevelsUnlocksAndTutorialsAreSavedWhenTheyHappen) {
+    const auto* store = dynamic_cast<const engine::MemoryPreferences*>(&world.preferences());
+    ASSERT_NE(store, nullptr);
+    int saves = store->SaveCount();
+    Finish(1);
+    EXPECT_GT(store->SaveCount(), saves) << "a finished level";
+    saves = store->SaveCount();
+    Manager(world).UnlockLevel(7);
+    EXPECT_GT(store->SaveCount(), saves) << "an unlocked level";
+    saves = store->SaveCount();
+    GlobalVariables::CGTutorialPass(world.engine());
+    EXPECT_GT(store->SaveCount(), saves) << "a passed tutorial";
 }
 
 // The list {12, 5, 24} shows that order is kept and not sorted. The empty list is the one that
@@ -217,13 +331,22 @@
 }
 
 TEST(GardenStoredForms, ADamagedUnlockedListStillOpensLevelOne) {
-    World world(garden_testing::GardenWorldOptions());
-    // No comma ends this text, so it reads as an empty list. Loading must then add level 1 itself,
-    // or the map would have nothing to play, and note the repair in the log.
-    world.preferences().SetString("Unlocked", "oops");
-    GlobalVariables::LoadAll(world.engine());
-    EXPECT_EQ(Progress(world).unlockedLevels, std::vector<int>{1});
-    EXPECT_TRUE(world.log.Contains("lacked level 1"));
+    // No text here holds a number ended by a comma, so each reads as an empty list. Loading must
+    // then add level 1 itself, or the map would have nothing to play, and note the repair in the
+    // log.
+    for (const char* damaged : {"oops", "1", "x,", ","}) {
+        SCOPED_TRACE(damaged);
+        World world(garden_testing::GardenWorldOptions());
+        world.preferences().SetString("Unlocked", damaged);
+        GlobalVariables::LoadAll(world.engine());
+        EXPECT_EQ(Progress(world).unlockedLevels, std::vector<int>{1});
+        EXPECT_TRUE(world.log.Contains("lacked level 1"));
+        // Play goes on from the repaired list, and the next unlock replaces the damaged text.
+        ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
+        FinishLevelIn(world, 1);
+        EXPECT_EQ(world.preferences().GetString("Unlocked"), "1,2,");
+        ExpectRestartKeepsProgress(world);
+    }
 }
 
 // Progress and manager belong to an engine, not to the process. Were either a plain static,
@@ -233,11 +356,15 @@
     World second(garden_testing::GardenWorldOptions());
     ASSERT_TRUE(first.LoadScene("CleaningGardenMap"));
     ASSERT_TRUE(second.LoadScene("CleaningGardenMap"));
-    Manager(first).mapLevelNumber = 1;
-    Manager(first).FinishLevel(false);
+    FinishLevelIn(first, 1);
     EXPECT_EQ(Progress(first).unlockedLevels, (std::vector<int>{1, 2}));
     EXPECT_EQ(Progress(second).unlockedLevels, std::vector<int>{1});
     EXPECT_NE(&Manager(first), &Manager(second));
+    // Loading belongs to one engine too: the second reads its own store and leaves the first alone.
+    Restart(second);
+    EXPECT_EQ(Progress(second).unlockedLevels, std::vector<int>{1});
+    EXPECT_EQ(Progress(first).unlockedLevels, (std::vector<int>{1, 2}));
+    ExpectRestartKeepsProgress(first);
 }
 
 }  // namespace
